The server can lose its saved printers and settings when the state file meets trouble. A failed save is not retried until jobs or settings change again, and a new state replaces the old one before its contents are known to be on the disk. At start, a state file that exists but cannot be read or loaded is ignored, so a later save can replace it with a nearly empty one. Failed saves should be retried by themselves without flooding the log, a replacement should survive a power cut, and the server should refuse to start, with a message, rather than run without an existing state.

The state file is the only place where printers and settings outlive a restart, so the path that writes it and the path that loads it should both be careful. I look at them together because a mistake in one is made permanent by the other: a load that silently yields nothing is followed, sooner or later, by a save that writes that nothing over the good file.

SaveState stores the fresh JobsFingerprint in config->savedFingerprint as its first act, before papplSystemSaveState has run. Housekeeping saves only when the current fingerprint differs from the stored one. So the stored value means "last attempted", while the comparison reads it as "last saved", and a failed attempt looks exactly like a successful one on the next pass.

Take a job that finishes and moves the fingerprint from A to B while the disk refuses the new file. Today SaveState stores B, papplSystemSaveState returns false, and two seconds later Housekeeping compares B with B and does nothing. The disk still holds the state for A until some other job or setting changes. With the new code savedFingerprint stays at A, a next try is noted 30 seconds ahead, and the first pass after that saves B and only then records it.

Keeping the old fingerprint on failure is not enough by itself. When PAPPL calls SaveState for a changed setting, the jobs have not moved, so A equals A and a failure would again be forgotten. There has to be an explicit note that a save is owed. AppConfig is declared in a header, and I do not want to widen it for something only this file needs, so an optional time point beside the constants does the job: empty means that the last save succeeded. It is touched where savedFingerprint is, which is probably the main loop's thread alone, and that assumption is no stronger than the one already made for that string.

The pace of the retry matters. Trying at every two-second pass would be simplest, but the existing comment about an idle server that neither writes nor logs suggests that each save leaves a line in the log, and a full disk is the likeliest reason for a failure. I therefore use a separate kRetrySeconds of 30, and while a try is pending the fingerprint is not consulted, so busy printers do not bring back the two-second rhythm. My own error message appears at the first failure only, and one line says when saving works again. The steady clock is the right one here, because a wall clock set back would otherwise postpone the retry.

The replacement itself has a gap between writing and renaming. The rename is atomic for other processes, but nothing asks the kernel to put the contents of the new file on the disk first. After a power cut a file system may therefore show the new name with empty or partial contents, which is the half file that the opening comment promises never to leave. Calling fsync on the new file before the rename closes that gap. A second fsync on the folder makes the new name durable as well.

I treat the two syncs differently. If the file's contents cannot be synced, the rename must not happen, and the old state stays in place. If the folder cannot be synced, the new state is already in place and readable, and some file systems do not support syncing a folder at all, so reporting a failure there would only cause pointless retries. The cost is a wait in the main loop for each changed state. Because the comparison with the old file comes first, an unchanged state still costs no sync.

ReadWhole hides failures too. An ifstream that cannot open its file yields an empty string, which cannot be told apart from an empty file. In SaveState, if neither file can be opened, for instance when the process has run out of descriptors, the comparison is "" against "", the new state is unlinked, and the save counts as done. Returning an optional makes the difference visible: an unreadable new file is a failed save, and an unreadable old file simply does not match, so it gets replaced.

I read with open and read rather than keeping the stream, because I want a dependable errno for the start-up path. ENOENT has to mean a first start, and everything else has to mean trouble. The stream classes do not promise to leave errno meaningful, and they do not report a read error through the iterators in a convenient way.

At start, the present block ignores the result of papplSystemLoadState and writes the ".requeued" copy through a temporary ofstream whose state nobody checks. Suppose the state file exists with mode 0000 and the server's user is not root. The access check with F_OK passes, ReadWhole gives "", no job is found to requeue, the load result is dropped, and the server comes up with no printers. The folder is still writable, so the next save can rename a nearly empty state over the intact one. With the new code the same start prints that the state file cannot be read, with the reason, and returns no system.

The copy for requeued jobs deserves the same care. If the disk fills while it is written, a truncated copy is loaded, and the printers after the cut are gone from the running server and then from the file. I considered falling back to the untouched state file in that case, but then the interrupted jobs would load as "processing" and block their queues, as the comment on RequeueInterruptedJobs explains. Stopping with a clear message is more honest, and the original file is left alone for the next attempt.

Refusing to start fits how CreateSystem already treats a port or a domain socket that it cannot use: a line on standard error, papplSystemDelete and nullptr. I move the loading into its own function, since it now has three ways to fail and one caller that cleans up. A missing state file remains an ordinary first start, and deleting the file remains the way to begin afresh. The admin group given on the command line still overrides the loaded one, and the warnings about requeued jobs keep their wording.

One limit lies in the library: SaveState can only act on a short write that papplSystemSaveState reports, and whether it reports every one still has to be checked. The sync catches errors that surface when data reaches the disk, but I would not try to judge the completeness of PAPPL's format here, because that would tie this file to details that a later release may change.

A test can provoke both sides without special privileges. A directory placed at the ".new" path should make a save fail; after it is removed, the state should be written within about half a minute with no further job or setting change. A directory at the state file's own path makes the read fail even for root, so the server should exit with the message. A missing state file must still start, and an interrupted job must still be requeued, with no ".requeued" file left behind.

@@ -12,20 +12,25 @@
 //
 // Spool, state and log files are created private to the user (umask 077
 // in main, 0700 directories here). The state is written within
-// kSaveSeconds of a change, to a new file that replaces the old one, so a
-// crash loses at most those seconds and never leaves half a file.
+// kSaveSeconds of a change, to a new file that replaces the old one once
+// it is on the disk, so a crash or a power cut loses at most those seconds
+// and never leaves half a file. A save that fails leaves the old state and
+// is tried again every kRetrySeconds. A state file that is there but cannot
+// be loaded stops the start, so that no empty state replaces it.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,11 @@
 namespace {
 
 constexpr int kSaveSeconds = 2;
+constexpr int kRetrySeconds = 30;   // between the tries of a save that fails
+
+// When to try a failed save again; empty when the last save succeeded.
+// Used by the main loop's thread alone, as AppConfig::savedFingerprint.
+std::optional<std::chrono::steady_clock::time_point> nextSaveTry;
 
 // Creates a directory (and its parents) private to the user; an existing
 // one must be a directory owned by the user, and is made private.
@@ -78,9 +88,31 @@
     return ::access(("/etc/pam.d/" + service).c_str(), R_OK) == 0;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file's bytes; nothing, with the reason in errno, when it cannot be
+// read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(block, static_cast<std::size_t>(n));
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Waits until what a file or a folder holds is on the disk.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // What the state file holds of the printers' jobs and counters, which
@@ -106,15 +138,42 @@
     return text;
 }
 
-// Writes the state to a new file and puts it in place of the old one when
-// it differs; the old one stays whole until then.
+// Puts a newly written state in place of the old one when it differs, once
+// its contents are on the disk; the old one stays whole until then.
+bool ReplaceState(const std::string& fresh, const std::string& stateFile) {
+    const std::optional<std::string> text = ReadWhole(fresh);
+    if (!text) return false;
+    if (text == ReadWhole(stateFile)) {
+        ::unlink(fresh.c_str());
+        return true;
+    }
+    if (!SyncToDisk(fresh) || ::rename(fresh.c_str(), stateFile.c_str()) != 0) return false;
+    SyncToDisk(Folder(stateFile));   // the new name too, where the file system can
+    return true;
+}
+
+// Writes the state to a new file and replaces the old one with it. The
+// jobs count as saved only when that succeeded; a failure is logged once
+// and the main loop tries again (SaveDue).
 bool SaveState(pappl_system_t* system, void* data) {
     auto* config = static_cast<AppConfig*>(data);
-    config->savedFingerprint = JobsFingerprint(system);
+    const std::string fingerprint = JobsFingerprint(system);
     const std::string fresh = config->stateFile + ".new";
-    if (!papplSystemSaveState(system, fresh.c_str())) return false;
-    if (ReadWhole(fresh) == ReadWhole(config->stateFile)) return ::unlink(fresh.c_str()) == 0;
-    return ::rename(fresh.c_str(), config->stateFile.c_str()) == 0;
+    if (!papplSystemSaveState(system, fresh.c_str()) || !ReplaceState(fresh, config->stateFile)) {
+        ::unlink(fresh.c_str());
+        if (!nextSaveTry) {
+            papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state to '%s'; trying again every %d seconds.",
+                     config->stateFile.c_str(), kRetrySeconds);
+        }
+        nextSaveTry = std::chrono::steady_clock::now() + std::chrono::seconds(kRetrySeconds);
+        return false;
+    }
+    if (nextSaveTry) {
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved to '%s' again.", config->stateFile.c_str());
+    }
+    nextSaveTry.reset();
+    config->savedFingerprint = fingerprint;
+    return true;
 }
 
 // The values of a state line's key="value" pairs (PAPPL writes quotes and
@@ -171,6 +230,50 @@
     return out;
 }
 
+// Loads the state of the last run, its interrupted jobs queued again; no
+// state file is a first start. False, with a message, when there is one
+// that cannot be loaded whole: a server running without it would save its
+// own, nearly empty state over it.
+bool LoadState(pappl_system_t* system, const std::string& adminGroup, AppConfig& config) {
+    const std::optional<std::string> saved = ReadWhole(config.stateFile);
+    if (!saved) {
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "om-printer-app: cannot read the state file '%s' (%s).\n", config.stateFile.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::vector<int> requeued;
+    const std::string state = RequeueInterruptedJobs(*saved, requeued);
+    const std::string loaded = requeued.empty() ? config.stateFile : config.stateFile + ".requeued";
+    if (!requeued.empty()) {
+        std::ofstream out(loaded, std::ios::binary | std::ios::trunc);
+        out << state;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "om-printer-app: cannot write '%s' to queue interrupted jobs again.\n",
+                         loaded.c_str());
+            ::unlink(loaded.c_str());
+            return false;
+        }
+    }
+    const bool complete = papplSystemLoadState(system, loaded.c_str());
+    if (!requeued.empty()) ::unlink(loaded.c_str());
+    if (!complete) {
+        std::fprintf(stderr, "om-printer-app: cannot load the state file '%s' (see the log).\n",
+                     config.stateFile.c_str());
+        return false;
+    }
+    // The state keeps the admin group of the last start; a group given
+    // now is the one that counts.
+    if (!adminGroup.empty()) papplSystemSetAdminGroup(system, adminGroup.c_str());
+    for (const int id : requeued) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Job %d was printing when the server last stopped; it is queued again and prints from its start.", id);
+    }
+    config.requeued = !requeued.empty();
+    return true;
+}
+
 // Starts the queue of a printer with jobs requeued (PAPPL looks for jobs
 // to start only when one arrives or the printer resumes); not a printer
 // stopped on purpose.
@@ -191,10 +294,17 @@
     if (papplPrinterGetMaxPreservedJobs(printer) < 1) papplPrinterSetMaxPreservedJobs(printer, 1);
 }
 
+// Whether the main loop saves the state now: after a failed save when the
+// next try is due, else when the jobs changed since the last save.
+bool SaveDue(pappl_system_t* system, const AppConfig& config) {
+    if (nextSaveTry) return std::chrono::steady_clock::now() >= *nextSaveTry;
+    return JobsFingerprint(system) != config.savedFingerprint;
+}
+
 // Every kSaveSeconds in the main loop: the job history's bound, the
-// state when its jobs changed (PAPPL calls SaveState itself for changed
-// settings; an idle server neither writes nor logs), and the new
-// printers' DNS-SD records.
+// state when its jobs changed or a failed save is due again (PAPPL calls
+// SaveState itself for changed settings; an idle server whose state is
+// saved neither writes nor logs), and the new printers' DNS-SD records.
 // (One timer: a second one, due at once, made PAPPL 1.3's shutdown free
 // memory a client thread still logged with, in sanitized builds.)
 bool Housekeeping(pappl_system_t* system, void* data) {
@@ -206,8 +316,8 @@
         papplSystemIteratePrinters(system, StartRequeued, nullptr);
     }
     papplSystemIteratePrinters(system, KeepJobHistoryBounded, nullptr);
-    if (JobsFingerprint(system) != static_cast<AppConfig*>(data)->savedFingerprint) {
-        SaveState(system, data);
+    if (SaveDue(system, *config)) {
+        SaveState(system, config);
         ::malloc_trim(0);   // what the jobs freed goes back to the system (main.cpp)
     }
     AdvertiseNewPrinters(system, static_cast<AppConfig*>(data)->advertised);
@@ -320,24 +430,9 @@
                                  &config);
     AddJobHandlers(system, &config);
 
-    if (::access(config.stateFile.c_str(), F_OK) == 0) {
-        std::vector<int> requeued;
-        const std::string state = RequeueInterruptedJobs(ReadWhole(config.stateFile), requeued);
-        const std::string loaded = requeued.empty() ? config.stateFile : config.stateFile + ".requeued";
-        if (!requeued.empty()) {
-            std::ofstream(loaded, std::ios::binary | std::ios::trunc) << state;
-        }
-        papplSystemLoadState(system, loaded.c_str());
-        // The state keeps the admin group of the last start; a group given
-        // now is the one that counts.
-        if (!o.adminGroup.empty()) papplSystemSetAdminGroup(system, o.adminGroup.c_str());
-        if (!requeued.empty()) ::unlink(loaded.c_str());
-        for (const int id : requeued) {
-            papplLog(system, PAPPL_LOGLEVEL_WARN,
-                     "Job %d was printing when the server last stopped; it is queued again and prints from its start.",
-                     id);
-        }
-        config.requeued = !requeued.empty();
+    if (!LoadState(system, o.adminGroup, config)) {
+        papplSystemDelete(system);
+        return nullptr;
     }
     NoteAdvertisedPrinters(system, config.advertised);   // PAPPL advertises these when it starts
     papplSystemSetSaveCallback(system, SaveState, &config);
